Annealing trusts its start blindly. If the starting system leaves stored combinations uncovered, the search still runs and can return that system as its best cover. A mask count that differs from the coverage's stored count also goes unnoticed. Both should be refused with an exception whose message gives the figures and, for an incomplete start, one uncovered combination. When recounting is enabled, wrong cover counts should also be reported as a mismatch at the start and after a member is dropped, not just after a move, so that no smaller system is announced on the strength of wrong counts.

The run begins by copying members_ into outcome.best and listing the uncovered combinations, and then it enters the loop. Nothing asks whether the start is really a cover. The contract of anneal says that the members must cover every stored combination and that best is the smallest covering system seen, or the start when none is smaller. If the start is incomplete, that second promise is already broken by the initial assignment to outcome.best.

Take a start of 12 members that leaves 3 of 100 stored combinations uncovered, with the stop flag already raised. Today the inner while loop is skipped because uncoveredCount() is 3, the stop check breaks out, and the caller receives those 12 members as best, with moves at 0 and mismatch false. Nothing in the result tells it apart from a good one. With the check in place, the same call throws std::invalid_argument saying that the starting system of 12 members leaves 3 of 100 stored combinations uncovered, among them, say, 1 2 3 4 5 6 8.

The second gap is in the recount. With recountEveryMove set, agreesWithRecount is consulted only after move returns. The inner while loop, however, keeps a system, calls onBest and drops a member without consulting it, and it repeats for as long as uncoveredCount() is 0. If a drop leaves the counts wrong, so that 11 members seem to cover everything when they do not, the next turn stores those 11 in outcome.best and passes them to onBest. If the count stays wrongly at 0 down to one member, the run returns from inside that loop with mismatch still false, because no move has taken place.

I therefore want one recount step used at the start, after each drop and after each move. In the example above, the recount after the drop from 12 to 11 fails, mismatch becomes true and the run returns with best still holding the 12 members and moves at 0. The 11 members never reach onBest. The test of recountEveryMove and the setting of mismatch go into a small helper, passesRecount, so that the three places cannot drift apart. When the setting is off, the helper returns true at once and ordinary searches do no extra recounting.

The order at the start matters. The counts may disagree with the members while the members themselves are fine, for instance when one member was never counted in coverage. That is a mismatch, and the outcome already has a field for it, so with recounting enabled I run the recount before judging the cover. Only when the counts can be believed does an incomplete start become an argument error. Without recounting there is no way to separate the two cases cheaply, and the exception is still right, since the contract also requires the members to be counted in coverage.

I considered reporting an incomplete start through mismatch as well, which would avoid a new exception. That would misuse the field: it says that the counts are wrong, whereas here the counts may be exact and the input is at fault. I also considered letting the search repair the start by moves, which is what happens in effect today. That leaves the caller with a false best until a cover turns up, and possibly for good. An exception suits the surrounding program, because runWorkers catches what a part throws, joins the threads and rethrows the first exception on the calling thread.

The mask count is a separate precondition. anneal receives count next to masks, while coverage knows its own storedCount(), and today the two are never compared. Given 90 masks for a coverage of 100 stored combinations, listUncovered is simply called with 90, and the list it builds probably misses combinations or places them wrongly. The comparison belongs in anneal, before the Annealer exists, so that coverage is untouched when the call is refused. Its message gives both figures.

For the incomplete start I take the figures from the uncovered list, not from uncoveredCount(). The message names the first listed combination, so testing that same list for emptiness makes front() safe. The mask is written as plain numbers in rising order, because a 64-bit value in an error text would have to be decoded by hand. An empty system with nothing stored still passes, since its list is empty, and it returns through the existing size check as before.

For a valid start the random draws are unaffected, because neither the recount nor the two argument checks use random_. Seeded searches should thus repeat as they do now. A checking run does cost more, with one recount at the start and one per dropped member, which seems acceptable for a setting meant for checking builds and tests. The setting's description in the header speaks only of recounts after moves. It stays true but is no longer complete, and it could be extended separately.

Tests should pin down four things. An incomplete but correctly counted start throws std::invalid_argument, with and without recounting. A mask count one short of storedCount() throws too. With recounting enabled, a coverage from which one member has been removed, while the member list still holds it, gives mismatch true, moves 0 and no call of onBest, provided that member adds to any count. Finally, a valid start with a fixed seed and a move budget gives the same best and moves whether recounting is on or off.

@@ -3,12 +3,16 @@
  * that FixedSizeSearch holds. run shrinks the system whenever nothing is uncovered and otherwise
  * makes one move. move picks and tests a swap, and only an accepted move changes the cover counts
  * and the member list. followAcceptance retunes the temperature after every draw on a worse move.
+ * A start that is no complete cover is refused with std::invalid_argument. Where recounts are asked
+ * for, the start, every dropped member and every move are checked by one.
  */
 #include "wheels/large_optimiser/annealing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillstep::large {
 namespace {
@@ -27,6 +31,10 @@
         AnnealingOutcome outcome;
         outcome.best = members_;
         coverage_.listUncovered(masks_, count_);
+        // The recount comes first: counts that disagree with the members cannot tell whether the
+        // start covers everything.
+        if (!passesRecount(outcome)) return outcome;
+        requireCoveringStart();
         for (;;) {
             // Each complete cover is kept before a member is dropped. The loop repeats because the
             // smaller system may still cover everything.
@@ -35,20 +43,48 @@
                 if (onBest) onBest(members_);
                 if (members_.size() <= 1) return outcome;
                 dropMemberCoveringLeastAlone(coverage_, members_);
+                // Wrong counts after a drop could pass the smaller system off as a cover, and the
+                // next turn of this loop would keep it and hand it to onBest.
+                if (!passesRecount(outcome)) return outcome;
             }
             if (stop.load(std::memory_order_relaxed)) break;
             if (settings_.moveBudget > 0 && outcome.moves >= settings_.moveBudget) break;
             ++outcome.moves;
             move(outcome.moves);
-            if (settings_.recountEveryMove && !agreesWithRecount(coverage_, members_)) {
-                outcome.mismatch = true;
-                break;
-            }
+            if (!passesRecount(outcome)) break;
         }
         return outcome;
     }
 
 private:
+    // Where recounts are asked for, compares the cover counts with a recount of the members. False,
+    // with `mismatch` set, when they differ: the search must then end, keeping the last best.
+    bool passesRecount(AnnealingOutcome& outcome) {
+        if (!settings_.recountEveryMove || agreesWithRecount(coverage_, members_)) return true;
+        outcome.mismatch = true;
+        return false;
+    }
+
+    // The start is the first `best`, so an incomplete one would be returned as a covering system.
+    void requireCoveringStart() const {
+        const auto& uncovered = coverage_.uncovered();
+        if (uncovered.empty()) return;
+        throw std::invalid_argument("annealing: the starting system of " + std::to_string(members_.size()) +
+                                    " members leaves " + std::to_string(uncovered.size()) + " of " +
+                                    std::to_string(count_) + " stored combinations uncovered, among them " +
+                                    numbersText(uncovered.front().mask));
+    }
+
+    // The numbers of a combination in rising order, as a message shows them: "1 2 3 4 5 6 8".
+    static std::string numbersText(uint64_t mask) {
+        std::string text;
+        for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(std::countr_zero(rest));
+        }
+        return text;
+    }
+
     void move(int64_t moveNumber) {
         const auto& uncovered = coverage_.uncovered();
         const uint64_t x = uncovered[random_.below(uncovered.size())].mask;
@@ -123,6 +159,10 @@
 AnnealingOutcome anneal(Coverage& coverage, const uint64_t* masks, int64_t count, std::vector<uint64_t> members,
                         const AnnealingSettings& settings, Random& random, const StopFlag& stop,
                         const std::function<void(const std::vector<uint64_t>&)>& onBest) {
+    // The uncovered combinations are listed from the masks, so there must be one for every count.
+    if (count != coverage.storedCount())
+        throw std::invalid_argument("annealing: " + std::to_string(count) + " masks given for a coverage of " +
+                                    std::to_string(coverage.storedCount()) + " stored combinations");
     Annealer annealer(coverage, masks, count, std::move(members), settings, random);
     return annealer.run(stop, onBest);
 }
